NumberMask exists to write many values, but only the whole-number mask has a direct route. "0.00" and "#,0.00" send even small values through their shortest decimal text and a string of digits. "#," does the same where the separators need the whole text made printable. The private writer defined here also does not match the one the class declares.

Values of ordinary size should be rounded and written directly under all three masks, whatever the locale's separators, with a definition that fits the class. Printed text must stay exactly the same, including halves rounding away from zero on the shortest decimal form.

NumberMask::appendTo() has two routes today. The short one calls appendWhole(), and it is taken only when m_decimals is 0, m_printWhole is false, the group separator has at most 8 characters and the magnitude is below 2^52. Everything else calls roundHalfAwayFromZero(), takes a std::string of digits from the result and copies it out one character at a time. So every value under "0.00" or "#,0.00" takes the long route, however small it is.

That matters because of how the class is used. The report layout keeps a mask and calls appendTo() for the values it prints, and amounts with two decimals are probably the most common numbers in a report. The rounding behind the long route has a shortcut of its own, but it also requires decimals == 0. Past that check it writes the shortest round-trip form into a buffer and works on its characters.

There is a second reason to rework this part. The class declares a private appendDigits() that takes a scaled whole number and a sign, and it declares no appendWhole(). The definition here therefore has to become appendDigits(). That signature also suits the goal, because a value rounded to two decimals and multiplied by 100 is just another whole number to write from its last digit.

The difficult part is the rounding. The rule is halves away from zero on the shortest decimal text, not on the binary value. Calling std::round(value * 100) breaks it: the double for 1.005 lies slightly below 1.005, and its product with 100 comes out just under 100.5, so rounding gives 100 and the text would be "1.00". Formatting with a fixed precision through std::to_chars does not help either, because that rounds the exact binary value and turns 2.675 into 2.67.

One way out is to accept the product when it is clearly away from a half and use the decimal text otherwise. That is safe, but it needs a margin to justify and it leaves prices ending in a 5 on the slow route. I prefer a test that settles the half itself. I take the whole part of the product, build the half just above it as a double, and compare the original magnitude with that double.

This is exact within a limit. The product and the scaled shortest form differ by far less than a half when the product is below 1e14, so the answer is the whole part or one more. The half, (below * 10 + 5) / (scale * 10), is a quotient of two exactly represented integers, so the division gives the double nearest to it. With at most 15 significant digits, two different decimals never read back as the same double. The magnitude therefore equals that double exactly when its shortest text is the half, and otherwise the two compare in the same order as their decimals.

For 1.005 under "0.00" the present lines take the long route and print "1.01". With the new ones the whole part is 100 and the half is 1005 / 1000, which is the same double as the input. The comparison holds, the scaled result is 101, and appendDigits() writes 1, 0, the point and 1 from right to left. The text is again "1.01".

The whole part can also be one too low, and the same comparison covers that. The product of 0.29 and 100 falls just below 29, so its whole part is 28. The half above that is 0.285, which 0.29 exceeds, so the result is 29 and the text is "0.29". In the other direction, -0.004 gives a whole part of 0 and stays below 0.005. The scaled result is 0, so no sign is passed and the text is "0.00", not "-0.00".

I put the calculation into a function of its own, roundToScaled(), which returns an empty optional when the magnitude is too large. For zero decimals it keeps the present rule unchanged: std::round() below 2^52, with the comment that explains why. roundHalfAwayFromZero() calls it first in place of its own shortcut, so there is one statement of the quick rule and not two. It supports up to four decimals, because that function takes its number of decimals from the caller and may be asked for other counts than 0 and 2.

appendTo() then becomes simple. If a scaled value is available, it goes to appendDigits(), except that "#," still prints nothing for zero. Otherwise the value is large: at least 2^52 for the whole mask, or a product of at least 1e14 with decimals. Such a value always has more digits than decimals, so the padding with leading zeros in the long route has no remaining purpose and digitAt can read the string directly. An amount of 1e12 under "0.00" is the first to go that way.

The writer must also lose the two restrictions that guard appendWhole(). Its fixed array of 64 characters is the reason for the limit of 8 on the separator. I size a QVarLengthArray from the actual lengths instead: 20 digits and a sign, the point, and 6 group separators, which is enough for any unsigned long long. With ordinary one-character separators this still fits in the 64 characters held inline, so it needs no heap allocation.

The m_printWhole case needs care, because separators with right-to-left letters must be isolated within the complete number and not piece by piece. appendDigits() therefore passes its finished text through printable() when that flag is set, exactly as the end of appendTo() does. For locales without such separators the text is appended as it stands.

The whole part is written with a do-while loop so that it always has one digit. With two decimals, 0.05 is the scaled value 5: the decimals loop writes 5 and then 0, the point follows, and the loop adds the mandatory 0. For 1234567.891 under "#,0.00" in en_US the scaled value is 123456789, and the separators fall after each three whole digits, which gives "1,234,567.89" as it does today.

Tests should pin down the text, since that is what must not move. Useful values are 1.005, 2.675 and 0.29, halves together with their neighbours from std::nextafter(), small negatives that round to zero, and magnitudes on both sides of 1e12 for two decimals and of 2^52 for "#,". A run over many values with three decimals, checked against expected text built from integers, would guard the comparison with the half. formatMoney() deserves a few of the same halves, because it probably rounds through the same function.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -217,6 +218,33 @@
 
 // ---- Numbers -----------------------------------------------------------------------------------
 
+// A finite magnitude rounded as roundHalfAwayFromZero() rounds it, times 10^decimals, without
+// writing its decimal text. Empty when the magnitude is too large for that, or for more than four
+// decimals.
+std::optional<unsigned long long> roundToScaled(double magnitude, int decimals) {
+    // Below 2^52 a value and its shortest form lie on the same side of every half of a whole
+    // number, and a half is exact: whole numbers round as the value itself.
+    if (decimals == 0) {
+        if (magnitude >= 0x1p52)
+            return std::nullopt;
+        return static_cast<unsigned long long>(std::round(magnitude));
+    }
+    static constexpr double kScales[] = {1, 10, 100, 1000, 10000};
+    if (decimals >= int(std::size(kScales)))
+        return std::nullopt;
+    const double scale = kScales[decimals];
+    const double product = magnitude * scale;
+    if (product >= 1e14)
+        return std::nullopt;
+    // The product is off by far less than a half, so the result is its whole part or one more. The
+    // half between the two has at most 15 significant digits, and no two such decimals read as the
+    // same double: the shortest form reaches the half exactly when the magnitude reaches the double
+    // nearest to it.
+    const double below = std::floor(product);
+    const double half = (below * 10 + 5) / (scale * 10);
+    return static_cast<unsigned long long>(below) + (magnitude >= half ? 1 : 0);
+}
+
 // |value| rounded to `decimals` places, halves away from zero, taken on the shortest decimal text
 // that reads back as value. digits holds the result times 10^decimals, without leading zeros
 // ("0" for zero).
@@ -230,12 +258,9 @@
 RoundedDecimal roundHalfAwayFromZero(double value, int decimals) {
     RoundedDecimal rounded;
     const double magnitude = std::fabs(value);
-    // Below 2^52 a value and its shortest form lie on the same side of every half of a whole
-    // number, and a half is exact: whole numbers round as the value itself.
-    if (decimals == 0 && magnitude < 0x1p52) {
-        const auto whole = static_cast<unsigned long long>(std::round(magnitude));
-        rounded.digits = std::to_string(whole);
-        rounded.negative = whole != 0 && std::signbit(value);
+    if (const auto scaled = roundToScaled(magnitude, decimals)) {
+        rounded.digits = std::to_string(*scaled);
+        rounded.negative = *scaled != 0 && std::signbit(value);
         return rounded;
     }
     // Shortest round-trip form in scientific notation: "d.ddde[+-]xx".
@@ -473,23 +498,19 @@
         out += nonFiniteText(value);
         return;
     }
-    if (m_decimals == 0 && !m_printWhole && m_groupSeparator.size() <= 8 && std::fabs(value) < 0x1p52) {
-        appendWhole(out, value);
+    if (const auto scaled = roundToScaled(std::fabs(value), m_decimals)) {
+        // "#," has no mandatory digit: a value that rounds to zero prints nothing.
+        if (m_decimals > 0 || *scaled != 0)
+            appendDigits(out, *scaled, *scaled != 0 && std::signbit(value));
         return;
     }
+    // A value too large for that: it always has more digits than decimals.
     const RoundedDecimal rounded = roundHalfAwayFromZero(value, m_decimals);
-    // "#," has no mandatory digit: a value that rounds to zero prints nothing.
-    if (m_decimals == 0 && rounded.isZero())
-        return;
-    // The digits, with leading zeros up to one whole digit.
     const std::string& digits = rounded.digits;
     const auto decimals = static_cast<qsizetype>(m_decimals);
-    const qsizetype zeros = std::max<qsizetype>(0, decimals + 1 - qsizetype(digits.size()));
-    const qsizetype whole = zeros + qsizetype(digits.size()) - decimals;
+    const qsizetype whole = qsizetype(digits.size()) - decimals;
     QVarLengthArray<char16_t, 64> text;
-    const auto digitAt = [&](qsizetype i) {
-        return i < zeros ? u'0' : char16_t(digits[std::size_t(i - zeros)]);
-    };
+    const auto digitAt = [&](qsizetype i) { return char16_t(digits[std::size_t(i)]); };
     if (rounded.negative)
         text.append(u'-');
     for (qsizetype i = 0; i < whole; ++i) {
@@ -510,25 +531,36 @@
         out += written;
 }
 
-// "#," for a value below 2^52, which rounds as the value itself (see roundHalfAwayFromZero()):
-// the digits written from the last, a group separator before every third.
-void NumberMask::appendWhole(QString& out, double value) const {
-    auto whole = static_cast<unsigned long long>(std::round(std::fabs(value)));
-    if (whole == 0)
-        return;
-    char16_t text[64]; // 16 digits, 5 separators of up to 8 characters, a sign
-    char16_t* at = std::end(text);
-    const auto separator = QStringView(m_groupSeparator);
-    for (int count = 0; whole != 0; whole /= 10, ++count) {
-        if (count > 0 && count % 3 == 0 && m_grouped) {
-            at -= separator.size();
-            std::copy_n(separator.utf16(), separator.size(), at);
-        }
-        *--at = char16_t(u'0' + whole % 10);
-    }
-    if (std::signbit(value))
+// Writes a rounded value, given times 10^m_decimals, from its last digit: the decimals, the point,
+// then the whole part (at least one digit) with a group separator between groups of three.
+void NumberMask::appendDigits(QString& out, unsigned long long scaled, bool negative) const {
+    // Room for 20 digits and a sign, the point, and 6 group separators.
+    QVarLengthArray<char16_t, 64> text(21 + m_point.size() + 6 * m_groupSeparator.size());
+    char16_t* const end = text.data() + text.size();
+    char16_t* at = end;
+    const auto prepend = [&at](QStringView separator) {
+        at -= separator.size();
+        std::copy_n(separator.utf16(), separator.size(), at);
+    };
+    for (int i = 0; i < m_decimals; ++i, scaled /= 10)
+        *--at = char16_t(u'0' + scaled % 10);
+    if (m_decimals > 0)
+        prepend(m_point);
+    int count = 0;
+    do {
+        if (m_grouped && count > 0 && count % 3 == 0)
+            prepend(m_groupSeparator);
+        *--at = char16_t(u'0' + scaled % 10);
+        scaled /= 10;
+        ++count;
+    } while (scaled != 0);
+    if (negative)
         *--at = u'-';
-    out += QStringView(at, std::end(text));
+    const QStringView number(at, end);
+    if (m_printWhole)
+        out += printable(number.toString());
+    else
+        out += number;
 }
 
 QString NumberMask::format(double value) const {
